The receipt tests look at the paid and due amounts on a bill that has neither a total nor a payment, so both are expected as 0.00. A receipt that always printed zero there, or swapped the two, would still satisfy that check. Please cover bills with money on them: nothing paid yet, partly paid and paid in full, on both the 58 and the 80 roll. The receipt file stored through the dispatcher should also be checked for the amounts of a partly paid bill, because customers rely on those two figures.

The "plain bill" row expects "Paid 0.00 /-" and "Due 0.00 /-". That bill starts from clientOnly() and gets a discount, a tax and two lines, but nothing in the row sets a total, a paid amount or a due amount. The zeros are therefore what a receipt prints when there is nothing to print, and they say little about a bill on which money has changed hands.

The weakness is easy to show with values. Suppose the receipt ignored paidAmount and dueAmount and wrote 0.00 in both places. The "plain bill" row would accept it, because zero is what it asks for. Suppose instead that the receipt printed the due amount beside "Paid" and the paid amount beside "Due". The row would accept that as well, since both figures are equal. For a customer these are the figures that matter most on the slip, so I want a check that fails in both situations.

I want one helper, paidBill(), that takes the amount received and returns a complete bill of 48. It has one line of 4 at 12, a subtotal and a total of 48, the given paidAmount, and a dueAmount of whatever is left. Invoice declares both payment fields as optional doubles, so assigning plain numbers to them is enough. The alternative is to set the four figures by hand in every row, but then a typing slip could leave a bill whose amounts do not add up, and the expected text would be hard to trace to its cause.

Keeping the amounts consistent has a second benefit. I infer that the receipt prints the stored dueAmount, but it could also work the due out as the total minus the payment. With 48, 20.5 and 27.5 both ways lead to the same text, so the test pins what the customer reads and does not depend on which of the two the layout does. A deliberately inconsistent bill would settle that question, but I have no firm ground for expecting one answer over the other, so I leave it out.

Three payments are worth a row. With 0 received, the receipt must show "Paid 0.00 /-" and "Due 48.00 /-", which rules out a due that is always zero. With 48 received, it must show "Paid 48.00 /-" and "Due 0.00 /-", which rules out a paid amount that is always zero and also confirms that a settled bill keeps its due row. With 20.5 received, it must show "Paid 20.50 /-" and "Due 27.50 /-". Here neither figure is zero and the two differ from each other and from the total, so a swap or a copied total shows up at once.

I choose 20.5 rather than a whole number because it also exercises the decimals: a receipt that dropped the paise would print 20 and 27 or 28. Both 20.5 and 27.5 are exact in binary, so the subtraction in the helper brings no rounding into the expected text. All amounts stay below a thousand, which keeps digit grouping out of a test that is about payments.

Each payment is rendered for "58" and for "80". The narrow roll leaves less room between a label and its amount, so it is the likelier place for a figure to be lost or pushed out of order, while the wide roll is the usual case. The text from PdfText::page() has its white space folded to single blanks, so one expected string can serve both widths. When a check fails, the message gives the paper, the missing string and the text that was found, because otherwise the loop would hide which roll is at fault.

I could have put the three bills into the existing texts_data() table, but that table has no column for the paper, and adding one would mean touching rows that are about other fields. A separate payments test with the amount and the two expected strings as columns reads more directly. The "plain bill" row keeps its expectations, and I add a comment there saying why its zeros are only the empty case and where real payments are covered.

The dispatcher test checks the name of the stored file and its width of 161.57 points. Neither would notice if the amounts went missing on the way to the file. If I hand it paidBill(20.5) instead of clientOnly(), the same file can also be searched for "Paid 20.50 /-" and "Due 27.50 /-". The expected name stays correct, because the helper starts from clientOnly() and leaves the client's name and the invoice number alone.

The change touches test code only, and every string it expects follows the form that the "plain bill" row already uses for these two amounts. The opening comment describes what the tests hold the receipts against, so it should mention the payments too. I make no claim about the page height of a bill with a payment, since whether a recorded payment affects the height estimate still has to be checked in the service.

@@ -2,8 +2,9 @@
  * Renders small invoices to thermal-receipt PDFs, then reads page size and text back from the
  * bytes. The helpers build a bare shop and a bare bill, and the tests add the fields they are
  * about, so an expected string can be traced to the field that caused it. Sizes are in points and
- * are held against fixed numbers or against the service's own height estimate. The last test goes
- * through the dispatcher and a stored file instead of calling the service directly.
+ * are held against fixed numbers or against the service's own height estimate. Payments are tried
+ * on a bill of 48, on both rolls. The last test goes through the dispatcher and a stored file
+ * instead of calling the service directly.
  */
 #include "await_task.h"
 #include "pdf_text.h"
@@ -49,6 +50,19 @@
     // test that needs them sets them itself.
     i.total = qty * price;
     return i;
+}
+
+// A bill of 48 of which `paid` has been received. The due is what is left, so the figures agree
+// with each other whatever the test pays.
+Invoice paidBill(double paid)
+{
+    Invoice v = clientOnly();
+    v.items = {line(s("Rice"), 4, 12)};
+    v.subtotal = 48;
+    v.total = 48;
+    v.paidAmount = paid;
+    v.dueAmount = v.total - paid;
+    return v;
 }
 
 QString image(const QString &folder, const char *name, Qt::GlobalColor color)
@@ -172,6 +186,8 @@
         kg.quantityType = s("Kg");
         kg.customQuantityType = s("Bag");
         plain.items = {bundle, kg};
+        // Neither a total nor a payment is set here, so paid and due both print as 0.00; payments
+        // covers the bills with money on them.
         QTest::newRow("plain bill") << plain
                                     << QStringList{s("3.0 Bundle"), s("1,234.50"), s("3,703.50 /-"), s("2.5 Kg"),
                                                    s("GST (5.00%) -4.00 /-"), s("Paid 0.00 /-"), s("Due 0.00 /-")}
@@ -204,6 +220,32 @@
             QVERIFY2(!text.contains(t), qPrintable(t + s(" present in: ") + text));
     }
 
+    void payments_data()
+    {
+        QTest::addColumn<double>("paid");
+        QTest::addColumn<QString>("paidText");
+        QTest::addColumn<QString>("dueText");
+        QTest::newRow("nothing paid") << 0.0 << s("Paid 0.00 /-") << s("Due 48.00 /-");
+        // Two different figures, neither of them zero or the total: a swap of the two shows.
+        QTest::newRow("partly paid") << 20.5 << s("Paid 20.50 /-") << s("Due 27.50 /-");
+        // A settled bill keeps its due row.
+        QTest::newRow("paid in full") << 48.0 << s("Paid 48.00 /-") << s("Due 0.00 /-");
+    }
+    void payments()
+    {
+        QFETCH(double, paid);
+        QFETCH(QString, paidText);
+        QFETCH(QString, dueText);
+        TestEnv env;
+        for (const char *paper : {"58", "80"}) {
+            const PdfText pdf(
+                awaitTask(ThermalPdfService::generateInvoiceBytes(paidBill(paid), nameOnly(), s(paper))));
+            const QString text = pdf.page(0);
+            for (const QString &t : {paidText, dueText})
+                QVERIFY2(text.contains(t), qPrintable(s(paper) + s(": ") + t + s(" missing in: ") + text));
+        }
+    }
+
     // Lines that wrap far more than the estimate assumes still fit on the page.
     void pageGrowsToContent()
     {
@@ -224,7 +266,7 @@
     {
         TestEnv env;
         const QString path =
-            awaitTask(PrintFormatDispatcher::generateInvoice(s("thermal"), clientOnly(), nameOnly(), s("58")));
+            awaitTask(PrintFormatDispatcher::generateInvoice(s("thermal"), paidBill(20.5), nameOnly(), s("58")));
         // The two blanks and the ampersand in the client's name each become an underscore, which
         // makes three in a row.
         QCOMPARE(QFileInfo(path).fileName(), s("Thermal_Invoice_A___B_007.pdf"));
@@ -232,6 +274,10 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const PdfText pdf(file.readAll());
         QVERIFY(qAbs(pdf.pageSize(0).width() - 161.57) < 0.05);
+        // The payment reaches the stored file too.
+        const QString text = pdf.page(0);
+        QVERIFY2(text.contains(s("Paid 20.50 /-")), qPrintable(text));
+        QVERIFY2(text.contains(s("Due 27.50 /-")), qPrintable(text));
     }
 };
 
